The screenshot test handles program-wide state badly when something goes wrong. If a window fails to load, the windows already made can stay open for later tests, and the English round starts among the Chinese windows. A failed skin check leaves the style sheet on the application. The unsuffixed pictures come out in whatever language was in use before, and a missing preview window crashes the run. A failing run should report the failure, stop there, and leave no windows, Chinese texts and no style sheet. The unsuffixed pictures should always be Chinese.

The test works on three things that belong to the whole process: the live windows, the language in use and the application's style sheet. Its cleanup is ordinary code at the end of two functions, so it only happens when control reaches those ends. The `ASSERT_` macros are there to leave a function early, and that is when the cleanup gets lost.

`takePictures` is a plain function that returns `void`, so a failed `ASSERT_TRUE` inside it returns from `takePictures` and not from the test. Suppose `loadWindow(WindowKind::Download)` returns false in both rounds. Today the first round returns with the main window open and never reaches `destroyAllWindows()`. The test then switches to English and calls `takePictures("_en")` as if nothing had happened. That round stops at the same place, and the main window is still alive when the test ends.

The second round is also misleading in that situation. The main window is meant to live until the program ends, so asking for it again while the Chinese one exists probably does not give a clean English window. A picture named `main_window_en` could then show Chinese texts or doubled rows. With the new lines, the fatal failure in the first round ends the test before the English round begins, and the window is destroyed afterwards.

The skin check has the same weakness one level up. If `attachSkin()` sets a style sheet that lacks `QProgressBar::chunk`, the assertion leaves the test body at once, and the final `qApp->setStyleSheet({})` is skipped. A later test in the same process would then run with a partial skin. After the change the sheet is cleared on that path too.

A googletest fixture is the natural answer, because `TearDown` runs after the body whether it finished or returned on a fatal failure. I name the fixture `Screenshots`, so the test keeps its full name and existing filters still match. Scope guards inside each function would also work, but they would spread the cleanup over two places again. `TearDown` destroys the windows first, then restores the language, then clears the style sheet, which is the order a passing run follows today.

With that in place, `takePictures` no longer needs to destroy the windows itself. The test body does it between the two rounds, and `TearDown` does it after the last one. A passing run therefore still calls `destroyAllWindows()` twice, at the same points relative to the language switches. I wrap both calls of `takePictures` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. A failed `EXPECT_TRUE(save(...))` is not fatal, so one unwritable picture still does not stop the remaining pictures or the English round.

The starting language needs attention as well. The first call passes an empty suffix and relies on Chinese being in use already, which nothing in the test ensures. If an earlier test leaves `Language::English` in place, `main_window.png` and `main_window_en.png` are both taken in English today, and the test still passes. `SetUp` now selects `Language::Chinese`, so the unsuffixed picture is Chinese in that case too. When Chinese is already in use, the selected language does not change.

The preview window is the one window that `takePictures` photographs without a `loadWindow` call of its own, so it probably comes into being along with the main window. If that ever breaks, `previewWindow()` returns null, `save` calls `grab()` through that null pointer, and the process most likely dies before any cleanup can run. An `ASSERT_NE` just before the picture turns this into a normal fatal failure, which the fixture then cleans up after. I put the check there and not in `save`, because a false result from `save` would look like a file that could not be written.

What this test pins down on a healthy program stays as it is: the skin reaches the application and every picture can be saved in both rounds. The added assertion only demands the window that the next line already needs, so it should pass wherever the test passes now. I do not add a test that forces a window to fail, since that would need a way to make `loadWindow` return false, and that does not belong in a picture test. The comments at the top and above `takePictures` do need to state who cleans up, because the helper now leaves its windows open on purpose.

@@ -1,7 +1,8 @@
 // Writes a picture of each window, with the program's skin attached, into
 // the build tree (screenshots/), so the look can be checked by eye. The
 // test fails if the skin does not reach the application or a picture
-// cannot be taken or written.
+// cannot be taken or written. Passed or failed, it leaves no window open,
+// the Chinese texts in use and no style sheet for the tests after it.
 #include "shell/windows/download_window.h"
 #include "shell/language.h"
 #include "shell/windows.h"
@@ -31,7 +32,27 @@
     return !picture.isNull() && picture.save("screenshots/" + name + ".png");
 }
 
-// Every window once, its pictures named with `suffix`.
+// The windows, the language and the style sheet belong to the whole test
+// program, so they are reset after the test, also when a fatal failure
+// ends it early.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The pictures without a suffix are the Chinese ones, whatever
+        // language an earlier test left in use.
+        useLanguage(Language::Chinese);
+    }
+
+    void TearDown() override {
+        destroyAllWindows();
+        useLanguage(Language::Chinese);
+        qApp->setStyleSheet({});
+    }
+};
+
+// Every window once, its pictures named with `suffix`. The windows stay
+// open: destroying them is left to the caller, who must do so also when a
+// fatal failure ends this early.
 void takePictures(const QString& suffix) {
     ASSERT_TRUE(loadWindow(WindowKind::Main));
     MainWindow* main = mainWindow();
@@ -53,21 +74,22 @@
     downloadWindow()->setPartText(3, "50%");
     downloadWindow()->progressBar()->setValue(50);
     EXPECT_TRUE(save(downloadWindow(), "download_window" + suffix));
+    // Not loaded here: a missing one must fail the test, not crash it.
+    ASSERT_NE(previewWindow(), nullptr);
     EXPECT_TRUE(save(previewWindow(), "preview_window" + suffix));
     ASSERT_TRUE(loadWindow(WindowKind::LocalPlayer));
     EXPECT_TRUE(save(localPlayerWindow(), "local_player_window" + suffix));
-    destroyAllWindows();
 }
 
-TEST(Screenshots, OfEachWindowInBothLanguages) {
+TEST_F(Screenshots, OfEachWindowInBothLanguages) {
     loadSkinModule();
     attachSkin();
     ASSERT_TRUE(qApp->styleSheet().contains("QProgressBar::chunk"));
-    takePictures({});
+    ASSERT_NO_FATAL_FAILURE(takePictures({}));
+    // The English pictures are of new windows, not of the Chinese ones.
+    destroyAllWindows();
     useLanguage(Language::English);
-    takePictures("_en");
-    useLanguage(Language::Chinese);
-    qApp->setStyleSheet({});
+    ASSERT_NO_FATAL_FAILURE(takePictures("_en"));
 }
 
 }  // namespace
